When `apps-running quit` works through several chosen rows, a row whose process has ended before its turn is reported as "could not quit" on standard error, and the command exits with status 1. This can happen when quitting one process of an application takes its others down, or when the application closes during the confirmation prompt. A script then sees a failure although the application is gone. Such a row should be reported on standard output as already ended and leave the status alone. A process that is still running and could not be quit must still give the error and status 1.

The loop at the end of `AppsRunningCommand::quit` calls `RunningApplications::quit` for each chosen row and has only two ways to read the answer. True prints "Quit" with the row's description. False prints "could not quit" to `std::cerr` and sets `status` to 1. The problem is that false covers two different situations: the process is still there and the attempt failed, or the process no longer exists and there was nothing left to end.

The contract of `RunningApplications::quit` makes the second situation a normal one. It answers true only when the kill ran and succeeded, and it refuses when the process ID now names another process. A process that has ended therefore gives false in both of its forms, whether its ID is free or has been taken over. The loop cannot learn the reason from the boolean, so it has to ask a second question after a failure.

There are two realistic ways to get there. The target may be a desktop-file ID that several processes share, so `chosen` holds several rows, and ending the first process may bring the others down before the loop reaches them. The other way is the prompt: `confirmed` waits for a line on `std::cin`, and the user can close the application in its own window before answering. In both cases the user has what they asked for, yet the exit status says otherwise.

Take an application called Editor with processes 4100 and 4200, where ending 4100 also ends 4200 at once. At present the command prints "Quit Editor (process 4100)", then the error "could not quit Editor (process 4200)", and returns 1. With the change the first line is the same, the second becomes "Editor (process 4200) had already ended" on standard output, and the command returns 0. If 4200 is instead still alive and the kill fails, the error text and status 1 are what they are today.

For the second question I want `TaskManagerFigures::read`. It returns figures for each application that is still running as the process that was listed, and it gives none for one that is gone or whose PID belongs to another process. That is the distinction I need, and it already takes `startTicks` into account through the `Application` it is given. If the map it returns has no entry for the PID, the listed process has ended.

The obvious alternative is to call `gathered()` again and look for the row in the new list. That loads the whole desktop catalogue for each failed row, and it answers a slightly different question. A process can drop out of the list because its desktop entry was removed while it keeps running, and I would then call a live process ended. `RunningApplications::processes()` is no better, because its `Process` carries no start time, so a reused PID would look like a survivor.

The order of the two calls matters. If I checked for life first and tried to quit afterwards, a process could still end between the two, and the false failure would remain in a smaller window. Checking only after a failed attempt closes that window, because whatever made the attempt fail, the check describes the state afterwards. It also leaves the successful path exactly as it is, with no additional read of the process figures.

The result now has three values, so I prefer a small scoped enumeration and a `switch` to a second boolean. The `Application` built from the row is needed for both the attempt and the check, so it should be built once in a helper and passed to each. The loop then only turns an outcome into text and status. I also want the comment above the loop and the description at the top of the file to say that a process which has already ended is no failure, since the present comment sets the status to 1 for any row that could not be quit.

The new message goes to `std::cout`, because it is an ordinary result like "Quit", and anyone reading `std::cerr` for problems should not find it there. If every chosen process has ended by the time the user agrees, the command prints one such line per row and returns 0. The status is only ever raised, so one real failure among several ended rows still gives 1. One limit remains: if the figures could not be read for a process that is alive, it would be taken as ended. That is unlikely for the user's own processes, but how `read` treats such an error still has to be checked.

A test should pin down three cases: a process that ends between the listing and the attempt gives the new line and status 0, a live process that refuses to be quit gives the error and status 1, and a mixture of the two gives both lines and status 1. The first is easiest to set up by ending a child process while the prompt is waiting and then answering "y". A reused PID is hard to provoke from outside, so I would cover it where `TaskManagerFigures::read` is tested, with a wrong `startTicks`.

@@ -5,6 +5,7 @@
  * of the same source. list() prints one line per application, or a single JSON object once every
  * row has been gathered. quit() ticks the rows that match the target and takes them from the list.
  * It then asks for confirmation unless --yes is given, and tries to quit each chosen row in turn.
+ * A chosen process that has ended before its turn is reported as such and is not a failure.
  */
 #include "AppsRunningCommand.h"
 
@@ -29,6 +30,28 @@
 
 std::string described(const TaskManagerInfo& row) {
     return row.name + " (process " + std::to_string(row.pID) + ")";
+}
+
+// What became of one chosen row.
+enum class QuitOutcome { Quit, AlreadyEnded, Failed };
+
+// Whether the listed process is gone. A later process that was given the same process ID is not
+// the listed one, so the listed one counts as ended then too.
+bool hasEnded(const RunningApplications::Application& application) {
+    const std::vector<RunningApplications::Application> listed{application};
+    return TaskManagerFigures::read(listed).count(application.pid) == 0;
+}
+
+// RunningApplications::quit() answers false both for a process that could not be ended and for
+// one that is no longer there. The two are told apart after the attempt, not before it, so that
+// a process ending just ahead of the attempt is not taken for a failure.
+QuitOutcome attemptedQuit(const TaskManagerInfo& row) {
+    const RunningApplications::Application application{row.pID, row.startTicks, row.id, row.name,
+                                                       row.image};
+    if (RunningApplications::quit(application)) {
+        return QuitOutcome::Quit;
+    }
+    return hasEnded(application) ? QuitOutcome::AlreadyEnded : QuitOutcome::Failed;
 }
 
 // Only "y", "Y" or "yes" count as consent, so an empty line, end of input or "YES" all answer no.
@@ -117,15 +140,22 @@
         std::cout << "Nothing was quit (run again with --yes to quit without asking)\n";
         return 0;
     }
-    // Every chosen row is tried even after one fails; the status becomes 1 if any row could not be
-    // quit.
+    // Every chosen row is tried even after one fails; the status becomes 1 if any row is still
+    // running and could not be quit. A row may have ended by itself during the confirmation, or
+    // along with another process of its application; that leaves the status alone.
     int status = 0;
     for (const TaskManagerInfo& row : chosen) {
-        if (RunningApplications::quit({row.pID, row.startTicks, row.id, row.name, row.image})) {
+        switch (attemptedQuit(row)) {
+        case QuitOutcome::Quit:
             std::cout << "Quit " << described(row) << '\n';
-        } else {
+            break;
+        case QuitOutcome::AlreadyEnded:
+            std::cout << described(row) << " had already ended\n";
+            break;
+        case QuitOutcome::Failed:
             std::cerr << "tidewell-cli: could not quit " << described(row) << '\n';
             status = 1;
+            break;
         }
     }
     return status;
